The slicer tests turn the plane only by right angles, and the slice image is never checked for a plane that is turned or scaled, or for voxels of unequal sizes. A fault that shows at 30 degrees, or only once a tilted plane is sampled, would pass unnoticed, although such planes are what the slicer is for.

Please cover corners at oblique angles, a full pose with tilt, scale and translation, and slices sampled from upright, oblique and scaled planes and from volumes with thick layers or tall rows. Existing checks must stay as strict as they are.

The rotation tests take the four corners as offsets from the centre, through `Offsets` and `offsets`, and compare them with `kA` and `kB` in a loop over `k`. The angles in those loops are 0 and 90 degrees. At those angles every sine and cosine is 0 or 1, apart from rounding, so a corner's coordinates are only swapped or negated. That pins the sense of each rotation and the order in which they compose, but it says nothing about the angles in between.

Take `setR(0, 0, 90)` and the corner whose base offset is (-4, -3, 0). The present loop expects (`kB[k]`, `-kA[k]`, 0), which is (-3, 4, 0). An implementation that snapped the angle to the nearest right angle would pass that check. At 30 degrees the same corner has to land at (-4 cos 30 - 1.5, -3 cos 30 + 2, 0), about (-4.964, -0.598, 0). Snapping would leave it at (-4, -3, 0), so a check at 30 degrees catches the fault.

The second gap is the image. Correct corners do not prove a correct slice, because `evaluateSlice` still has to walk the patch and look voxels up. For a plane parallel to the layers, u moves only along x, v only along y, and z is constant. A mistake in how a sample's z varies over the plane cannot show there. It shows as soon as the plane stands upright or leans.

For the corners I want one checker that takes the wanted position as a function of (a, b), the corner's offset at rest. Each existing expectation then reads like the comment above it: (b, -a, 0) instead of `kB[k]`, `-kA[k]`, 0. The values and the tolerance `kTol` stay the same and all four corners are still compared, so nothing is loosened. `Offsets`, `offsets`, `kA` and `kB` then have no further use, and the two coordinate tables move into the checker.

For combined oblique angles I need expected values from somewhere. Building them with `CMatrix` would be shortest, but the slicer holds its transforms as `CMatrix`, so the test would probably agree with the slicer's own mistakes. I prefer a small reference in double precision that turns an offset about z, then y, then x with the standard sine and cosine. At 90 degrees it reduces to the mappings the present comments state: (b, -a, 0) about z, (0, b, a) about y and (a, 0, -b) about x.

A reference can be wrong too, so the single-axis test also gets a formula written by hand: 30 degrees about z gives (a cos 30 + b / 2, b cos 30 - a / 2, 0). The reference then serves a list of single, double and triple rotations, including negative angles and one beyond 90 degrees. Each entry carries a trace of its angles, because a failed coordinate alone would not say which pose broke.

The tolerance deserves a thought. The matrices are single precision, so each element is off by a few parts in ten million at most, and the offsets are no longer than 5 units. The expected error is around a millionth, which leaves room inside the 1e-5 of `kTol`. The scaled pose at most doubles that along z, so it does not need a tolerance of its own.

The full pose is worth a tilted case because the order matters most there. The plane is turned, then scaled along the world axes, then moved. With `pose(Vector(1, -2, 10), 30, -45, 60, 150, 50, 200)` the wanted corner is the turned offset times 1.5, 0.5 and 2 per axis, plus (1, -2, 10). If scaling came before the rotation, the plane would keep its right angles and the corners would differ. The same three steps made one by one with `setP`, `setR` and `setS` must meet the same formula.

For the images the danger is a sample that falls on a voxel boundary, since single-precision rounding could then choose either neighbour. I therefore choose translations that keep the turned samples away from boundaries. For the upright planes, halves put each sample at a voxel's middle. With an 8 x 4 plane turned 90 degrees about x and moved by (0.5, 0.5, 1.5), pixel (j, i) lies at j + 0.5, 2.5 and 3.5 - i from the volume's corner, so it must show voxel (j, 2, 3 - i).

The indices are truncated toward zero, so a coordinate between -1 and 0 would still count as voxel 0. I avoid that range and expect black only where a sample is clearly outside. About y, for example, columns 6 and 7 run past the sixth layer, at 6.5 and 7.5. About z the translation along y is 1.5, so the last column lies at 0.5 and not at -0.5.

The oblique slice uses 30 degrees about y. Along z the samples advance by half a layer, starting at 0.25, so the layer is j / 2 in integer division. Along x they lie at cos 30 (j - 4) + 4.5, which is 1.036, 1.902, 2.768, 3.634, 4.5, 5.366, 6.232 and 7.098. That gives columns 1, 1, 2, 3, 4, 5, 6 and 7. The closest approach to a boundary is about 0.036, far above any rounding error here.

Scaling gets both directions. At 50 percent neighbouring pixels share voxels and the slice covers the middle of the layer. At 200 percent each pixel skips a voxel and the rim falls outside, so only columns 2 to 5 of rows 1 and 2 show the volume and the rest is black.

Voxels of unequal sizes matter because the world unit is one voxel along x, while lookups by point divide by the voxel's extent. With layers two units thick, a plane moved 5 units along z must show layer 2, not layer 5, and the plane turned about x meets each layer in two rows of pixels. With rows two units high the plane itself becomes 8 units high for 4 rows. The interpolated lookup then samples at quarter steps: red values of 40 per row give 10, 30, 50 and so on, and the last two pixel rows fade into the outside at 90 and 30.

One image checker compares the top-left w x h pixels with a function of (j, i) and names the pixel that fails. It passes the wanted voxel through `shown`, because `coded` deliberately gives some voxels alpha 0, and the slice must ignore that. The only new includes are `<cmath>` and `<functional>`. The program itself is not touched, and the new expectations follow from its documented conventions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <cmath>
+#include <functional>
+
 #include "slicer.h"
 #include "testutil.h"
 #include "voxelmap.h"
@@ -17,17 +20,31 @@
 void expectNear(const Vector& v, double x, double y, double z) { testutil::expectNear(v, x, y, z, kTol); }
 using testutil::expectExact;
 
-// Corner offsets from the centre, in the order P00, P01, P10, P11.
-struct Offsets {
-    Vector c[4];
-};
-Offsets offsets(const slicer& s) {
+// Checks the four corners of an 8 x 6 plane as offsets from its centre: the corner that
+// rests at (a, b, 0) must lie at want(a, b).
+void expectCorners(const slicer& s, const std::function<Vector(double, double)>& want) {
     const BilinearPatch& p = *s.patch;
-    return {{p.P00 - s.centre, p.P01 - s.centre, p.P10 - s.centre, p.P11 - s.centre}};
-}
-// The base offsets (a, b, 0) of an 8 x 6 plane, in corner order.
-const double kA[4] = {-4, -4, 4, 4};
-const double kB[4] = {-3, 3, -3, 3};
+    const Vector corners[4] = {p.P00, p.P01, p.P10, p.P11};
+    const double a[4] = {-4, -4, 4, 4};
+    const double b[4] = {-3, 3, -3, 3};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Vector w = want(a[k], b[k]);
+        expectNear(corners[k] - s.centre, w.x(), w.y(), w.z());
+    }
+}
+
+// Where setR(rx, ry, rz) must take the offset v: turned about z, then y, then x. Worked
+// out in double precision without CMatrix, so that it shares no mistake with the slicer.
+Vector turned(Vector v, double rx, double ry, double rz) {
+    const double rad = std::acos(-1.0) / 180;
+    const double cx = std::cos(rx * rad), sx = std::sin(rx * rad);
+    const double cy = std::cos(ry * rad), sy = std::sin(ry * rad);
+    const double cz = std::cos(rz * rad), sz = std::sin(rz * rad);
+    v = Vector(v.x() * cz + v.y() * sz, v.y() * cz - v.x() * sz, v.z());
+    v = Vector(v.x() * cy - v.z() * sy, v.y(), v.z() * cy + v.x() * sy);
+    return Vector(v.x(), v.y() * cx + v.z() * sx, v.z() * cx - v.y() * sx);
+}
 
 // A voxel that tells its own indices; alpha varies and includes 0.
 voxel coded(int i, int j, int k) {
@@ -35,6 +52,12 @@
                  static_cast<unsigned char>(15 * k + 3), (i + j + k) % 3 == 0 ? 0 : 255);
 }
 voxel shown(const voxel& v) { return voxel(v.r, v.g, v.b, 255); }
+
+// Checks the top-left w x h pixels of img: pixel (j, i) must show want(j, i), opaque.
+void expectSlice(const wxImage& img, int w, int h, const std::function<voxel(int, int)>& want) {
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j) EXPECT_EQ(pixel(img, j, i), shown(want(j, i))) << j << "," << i;
+}
 
 wxImage blankImage(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
     wxImage img(w, h, false);
@@ -85,24 +108,24 @@
     expectExact(s.patch->P00, -4, -3, 103);
     // The translation is not rotated: the rotated plane stays centred on centre + t.
     s.setR(0, 0, 90);
-    const Offsets o = offsets(s);
-    for (int k = 0; k < 4; ++k) expectNear(o.c[k], kB[k], -kA[k], 3);
+    expectCorners(s, [](double a, double b) { return Vector(b, -a, 3); });
 }
 
 TEST(Slicer, SingleAxisRotations) {
     slicer s(Vector(0, 0, 100), 8, 6);
     // About z: (a, b, 0) -> (b, -a, 0).
     s.setR(0, 0, 90);
-    Offsets o = offsets(s);
-    for (int k = 0; k < 4; ++k) expectNear(o.c[k], kB[k], -kA[k], 0);
+    expectCorners(s, [](double a, double b) { return Vector(b, -a, 0); });
     // About x: (a, b, 0) -> (a, 0, -b).
     s.setR(90, 0, 0);
-    o = offsets(s);
-    for (int k = 0; k < 4; ++k) expectNear(o.c[k], kA[k], 0, -kB[k]);
+    expectCorners(s, [](double a, double b) { return Vector(a, 0, -b); });
     // About y: (a, b, 0) -> (0, b, a).
     s.setR(0, 90, 0);
-    o = offsets(s);
-    for (int k = 0; k < 4; ++k) expectNear(o.c[k], 0, kB[k], kA[k]);
+    expectCorners(s, [](double a, double b) { return Vector(0, b, a); });
+    // Between the right angles, 30 degrees about z: both coordinates mix.
+    const double c = std::sqrt(3.0) / 2;
+    s.setR(0, 0, 30);
+    expectCorners(s, [c](double a, double b) { return Vector(c * a + b / 2, c * b - a / 2, 0); });
     // A new setR starts from the identity again.
     s.setR(0, 0, 0);
     expectExact(s.patch->P00, -4, -3, 100);
@@ -112,12 +135,20 @@
     slicer s(Vector(0, 0, 100), 8, 6);
     // y acts before x: (a, b, 0) -> (0, b, a) -> (0, a, -b). The other order gives (b, 0, a).
     s.setR(90, 90, 0);
-    Offsets o = offsets(s);
-    for (int k = 0; k < 4; ++k) expectNear(o.c[k], 0, kA[k], -kB[k]);
+    expectCorners(s, [](double a, double b) { return Vector(0, a, -b); });
     // z acts before y: (a, b, 0) -> (b, -a, 0) -> (0, -a, b).
     s.setR(0, 90, 90);
-    o = offsets(s);
-    for (int k = 0; k < 4; ++k) expectNear(o.c[k], 0, -kA[k], kB[k]);
+    expectCorners(s, [](double a, double b) { return Vector(0, -a, b); });
+}
+
+TEST(Slicer, ObliqueAnglesComposeInTheSameOrder) {
+    slicer s(Vector(0, 0, 100), 8, 6);
+    const float angles[][3] = {{30, 0, 0}, {0, 30, 0}, {20, 50, 0}, {0, -35, 70}, {30, 45, 60}, {-120, 15, 170}};
+    for (const auto& r : angles) {
+        SCOPED_TRACE(testing::Message() << r[0] << ", " << r[1] << ", " << r[2]);
+        s.setR(r[0], r[1], r[2]);
+        expectCorners(s, [&r](double a, double b) { return turned(Vector(a, b, 0), r[0], r[1], r[2]); });
+    }
 }
 
 TEST(Slicer, ScalingLastsOnlyUntilTheNextSetPOrSetR) {
@@ -148,8 +179,7 @@
     s.setR(0, 0, 90);
     s.setS(50, 100, 100);
     // (a, b, 0) -> rotated (b, -a, 0) -> scaled along world x (b / 2, -a, 0) -> + (10, 0, 0).
-    const Offsets o = offsets(s);
-    for (int k = 0; k < 4; ++k) expectNear(o.c[k], kB[k] / 2 + 10, -kA[k], 0);
+    expectCorners(s, [](double a, double b) { return Vector(b / 2 + 10, -a, 0); });
 }
 
 TEST(SlicerEvaluate, PlaneAtRestShowsTheFirstLayer) {
@@ -173,6 +203,57 @@
     s.evaluateSlice(&map, img);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 8; ++j) EXPECT_EQ(pixel(img, j, i), voxel(0, 0, 0, 255));
+}
+
+TEST(SlicerEvaluate, UprightPlanesCutAcrossTheLayers) {
+    voxelmap map;
+    testutil::fillMap(map, 8, 4, 6, coded);
+    slicer s(map.origin, map.width, map.height);
+    wxImage img(8, 4, false);
+    // The translations end in .5, so that each sample lies in the middle of a voxel.
+    // About x: the slice shows x to the right and the layers upwards, in row 2.
+    s.pose(Vector(0.5, 0.5, 1.5), 90, 0, 0, 100, 100, 100);
+    s.evaluateSlice(&map, img);
+    expectSlice(img, 8, 4, [](int j, int i) { return coded(j, 2, 3 - i); });
+    // About y: the layers to the right, in column 4; the volume ends after layer 5.
+    s.pose(Vector(0.5, 0.5, 4.5), 0, 90, 0, 100, 100, 100);
+    s.evaluateSlice(&map, img);
+    expectSlice(img, 8, 4, [](int j, int i) { return j < 6 ? coded(4, i, j) : voxel(); });
+    // About z: within layer 2, y to the left and x downwards; half the plane is outside.
+    s.pose(Vector(0.5, 1.5, 2.5), 0, 0, 90, 100, 100, 100);
+    s.evaluateSlice(&map, img);
+    expectSlice(img, 8, 4, [](int j, int i) { return j >= 4 ? coded(2 + i, 7 - j, 2) : voxel(); });
+}
+
+TEST(SlicerEvaluate, ObliquePlaneStepsThroughColumnsAndLayers) {
+    // 30 degrees about y: from the volume's corner, the samples of image column j lie at
+    // x = (j - 4) cos 30 + 4.5 (1.04, 1.90, 2.77, ... 7.10) and z = j / 2 + 0.25.
+    voxelmap map;
+    testutil::fillMap(map, 8, 4, 6, coded);
+    slicer s(map.origin, map.width, map.height);
+    s.pose(Vector(0.5, 0.5, 2.25), 0, 30, 0, 100, 100, 100);
+    wxImage img(8, 4, false);
+    s.evaluateSlice(&map, img);
+    const int columns[8] = {1, 1, 2, 3, 4, 5, 6, 7};
+    expectSlice(img, 8, 4, [&columns](int j, int i) { return coded(columns[j], i, j / 2); });
+}
+
+TEST(SlicerEvaluate, ScalingChangesTheDistanceOfTheSamples) {
+    voxelmap map;
+    testutil::fillMap(map, 8, 4, 1, coded);
+    slicer s(map.origin, map.width, map.height);
+    wxImage img(8, 4, false);
+    // 50 %: the middle of the layer, each voxel on 2 x 2 pixels.
+    s.pose(Vector(0.25, 0.25, 0), 0, 0, 0, 50, 50, 100);
+    s.evaluateSlice(&map, img);
+    expectSlice(img, 8, 4, [](int j, int i) { return coded(2 + j / 2, 1 + i / 2, 0); });
+    // 200 %: every second voxel, with a black rim where the plane leaves the volume.
+    s.pose(Vector(0.5, 0.5, 0), 0, 0, 0, 200, 200, 100);
+    s.evaluateSlice(&map, img);
+    expectSlice(img, 8, 4, [](int j, int i) {
+        const bool inside = j >= 2 && j < 6 && (i == 1 || i == 2);
+        return inside ? coded(2 * j - 4, 2 * i - 2, 0) : voxel();
+    });
 }
 
 TEST(SlicerEvaluate, OddWidthRepeatsAColumn) {
@@ -228,6 +309,38 @@
             const int g = j == 3 ? 5 * i : 10 * i;
             EXPECT_EQ(pixel(img, j, i), voxel(red[j], g, 0, 255)) << j << "," << i;
         }
+}
+
+TEST(SlicerEvaluate, VoxelsOfUnequalSizesAreSampledInWorldUnits) {
+    // Layers two units thick: 5 units along z is the middle of layer 2.
+    voxelmap thick;
+    testutil::fillMap(thick, 8, 4, 6, coded);
+    thick.setVoxelSize(Vector(1, 1, 2));
+    slicer s(thick.origin, thick.width, thick.planeHeight());
+    wxImage img(8, 4, false);
+    s.setP(Vector(0.5, 0.5, 5));
+    s.evaluateSlice(&thick, img);
+    expectSlice(img, 8, 4, [](int j, int i) { return coded(j, i, 2); });
+    // Upright, the plane meets each layer in two rows of pixels.
+    s.pose(Vector(0.5, 0.5, 1.5), 90, 0, 0, 100, 100, 100);
+    s.evaluateSlice(&thick, img);
+    expectSlice(img, 8, 4, [](int j, int i) { return coded(j, 2, (3 - i) / 2); });
+
+    // Rows two units high: four rows make a plane eight units high.
+    voxelmap tall;
+    testutil::fillMap(tall, 4, 4, 1, [](int, int j, int) { return voxel(40 * j, 0, 0, 255); });
+    tall.setVoxelSize(Vector(1, 2, 1));
+    slicer t(tall.origin, tall.width, tall.planeHeight());
+    EXPECT_EQ(t.height, 8);
+    wxImage high(4, 8, false);
+    t.setP(Vector(0, 0.5, 0));
+    t.evaluateSlice(&tall, high);
+    expectSlice(high, 4, 8, [](int, int i) { return voxel(40 * (i / 2), 0, 0, 255); });
+    // Interpolated at 0.25, 0.75, 1.25 ... rows; the last row blends with the outside.
+    t.aaLookups = true;
+    t.evaluateSlice(&tall, high);
+    const int red[8] = {10, 30, 50, 70, 90, 110, 90, 30};
+    expectSlice(high, 4, 8, [&red](int, int i) { return voxel(red[i], 0, 0, 255); });
 }
 
 TEST(SlicerEvaluate, OnePixelPlaneSamplesTheCentre) {
@@ -297,3 +410,20 @@
     t.setR(0, 0, 0);
     expectExact(t.patch->P00, -4 + 1, -3 + 2, 103);
 }
+
+TEST(Slicer, PoseOfATiltedPlaneScalesAlongTheWorldAxes) {
+    // Turned first, then scaled along the world axes, then moved.
+    const auto want = [](double a, double b) {
+        const Vector v = turned(Vector(a, b, 0), 30, -45, 60);
+        return Vector(v.x() * 1.5 + 1, v.y() * 0.5 - 2, v.z() * 2 + 10);
+    };
+    slicer s(Vector(-4, -3, 100), 8, 6);
+    s.pose(Vector(1, -2, 10), 30, -45, 60, 150, 50, 200);
+    expectCorners(s, want);
+    // The three steps one by one, the scale last, give the same plane.
+    slicer t(Vector(-4, -3, 100), 8, 6);
+    t.setP(Vector(1, -2, 10));
+    t.setR(30, -45, 60);
+    t.setS(150, 50, 200);
+    expectCorners(t, want);
+}
